When a screen opens the record search without naming columns, the scripted host services record no column titles. The host contract says the search then offers the dataset's visible fields under their labels. Record those titles, so tests can check what the operator is offered.

`procura` builds the recorded titles only from the `columns` argument. If a screen passes an empty list, the loop has nothing to visit and the `ProcuraCall` holds an empty title list. In the `HostServices` contract an empty list has a meaning of its own: the search offers every visible field under its label. The free function `Procura` even defaults `columns` to an empty list, so this is an ordinary way to call it. The record therefore reads as if nothing had been offered, and a test cannot notice a field that is wrongly hidden or badly labelled.

The dataset already has what is needed: `FieldCount`, `Fields`, `Visible` and `DisplayLabel`, the last of which falls back to the field name when no label is set. I put the choice of titles in a small file-local function, so `procura` keeps to recording the call and the class needs no new member. Leaving the list empty and having each test work out the default itself would repeat the host's rule in every such test.

Take a dataset with visible fields `CODIGO`, labelled "Código", and `NOME`, without a label, plus a hidden field `ID`. Called without columns, `procura` records an empty list today; with the change it records "Código" and "NOME", in field order. Called with one column titled "Cliente", it records just "Cliente" both before and after, because given columns still take precedence.

A null dataset has no fields, so without columns its title list stays empty, next to the empty name, 0 rows and position -1. The new code neither opens the dataset nor moves its cursor; it only reads the field definitions. A test should pin down the default titles with a hidden and an unlabelled field, the precedence of given columns, and the null dataset. Any existing test that expects an empty title list for a call without columns would notice the difference, so that still has to be checked.

@@ -17,6 +17,23 @@
 #include <hostkit/widgets/helpviewer.h>
 
 namespace hostkit {
+
+namespace {
+
+// The titles the record search offers, in order: those of the given columns or, when none are
+// given, the labels of the dataset's visible fields. Without a dataset there are no fields to offer.
+QStringList offeredTitles(const TDataSet* dataset, const QList<SearchColumn>& columns) {
+  QStringList titles;
+  for (const SearchColumn& c : columns) titles << c.title;
+  if (!columns.isEmpty() || !dataset) return titles;
+  for (int f = 0; f < dataset->FieldCount(); ++f) {
+    const TField* field = dataset->Fields(f);
+    if (field->Visible()) titles << field->DisplayLabel();
+  }
+  return titles;
+}
+
+}  // namespace
 
 // The same object is handed to the host and returned, so the test scripts and inspects exactly
 // what host code calls.
@@ -233,8 +250,7 @@
 }
 
 void ScriptedHostServices::procura(TDataSet* dataset, QWidget*, const QList<SearchColumn>& columns) {
-  QStringList titles;
-  for (const SearchColumn& c : columns) titles << c.title;
+  const QStringList titles = offeredTitles(dataset, columns);
   // A null dataset is recorded as an empty name, 0 rows and position -1.
   procuraCalls << ProcuraCall{dataset ? dataset->objectName() : QString(), dataset ? dataset->RecordCount() : 0,
                               dataset ? dataset->RecNo() : -1, titles};
